The tests for retry_ancillary say little about work that should not happen. A request refused for having nothing to run is checked for its answer and the free lock, but not for leaving the stored provenance alone. Clearing is not tried with its action named twice. The purge refusals for a spent token and for an update token are checked when the Codex home is already gone, so a wrongful purge would pass. Please cover these cases, so that a retry doing unasked or repeated work fails the tests. Existing checks stay.

A retry should cost what was asked for and no more: a refused request does no file work, and an action named twice runs once. This is a test file, so there is no hot path to speed up here. The nearest useful thing is to make wasted work visible. The present checks look mostly at the answer, and an answer can be right while the command has done something extra behind it.

The clearest gap is at the end of the purge test. After the successful purge the test asserts that codex_home() no longer exists, then retries with the spent uninstall token and expects stale_expectation, then retries with an update token and expects ok to be false. Both refusals meet an empty place. If the command deleted the folder first and validated the token afterwards, the two answers would be the same and every check would pass, although the comment there says that an update token never purges.

I fix that by putting the home back before the two refusals, with a small notes.txt containing "kept", and reading the file after each one. With the update token, for example, the present lines see only ok == false. Under the new lines a command that purged and then refused would make read_file return an empty string instead of "kept", and the test would fail. Reading after each call, rather than once at the end, also tells which of the two tokens did the damage. A file with known text is stricter than fs::exists on the folder, because a purge that recreated an empty home would still be caught.

The refusal test has a similar hole. It compares the answers for an empty list, "bogus" and an unflagged purge_user_data, and then asks whether the lock is free. Nothing there looks at the provenance store. I save one record for a missing folder first, since a stale record is what an accidental clearing would drop, and compare the file's text after all the refusals. For the input "bogus", a command that cleared stale records before refusing passes today and fails with the text comparison.

Text alone does not show a load followed by a save of the same content, which is precisely the kind of pointless work I care about. So I also compare the file's modification time. Two writes in quick succession can get the same time on a coarse file system, so I first set the time back by one hour and then read it back as the reference. Reading it back matters because the file system may round the value that was set. This direct use of std::chrono::hours is why I include the chrono header. Measuring elapsed time would be the obvious alternative, but it would depend on the load of the machine and make the test unreliable.

For repeated actions, the last clearing at present names clear_provenance once, with a path. I add a round that names it twice without a path, after calling store() again so that both records are back. The step texts are probably joined into one message, so a second run would most likely repeat the text. I therefore compare the whole message with the single text. The remaining paths must be just kept, which is the folder that exists. I also expect the cleanup state to be not_applicable, because no cleanup was requested.

That expectation rests on the command collecting the named actions before running them, as it probably does for cleanup too. I considered counting the PowerShell processes instead, but the simulated host offers no counter that I know of, and adding one would reach beyond this file. The message and the stored records are what a caller can observe anyway.

No production behaviour changes. The checks already in these places keep their order and their expected values, and the additional calls use the existing retry and store helpers. In the purge test the recreated home comes after the assertion that the purge removed it, so that assertion keeps its meaning. The sandbox folder is temporary, so the leftover notes.txt needs no cleaning up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
 // An empty list, an unknown action and a purge without its flag end in the same refusal, because
 // none of them leaves a step to run.
 TEST_F(AncillaryRetry, ARequestWithNothingToRunIsRefused) {
+  // A stale record that no refused request may drop. Its file is dated an hour back, so that even
+  // a rewrite with the same text would show.
+  tvq::records::ProvenanceStore store;
+  store.managed.push_back({tvq::platform::path_to_utf8(w.host.root() / "missing"), 1, "adopted-external", 1});
+  ASSERT_TRUE(tvq::app::save_provenance(store).has_value());
+  const fs::path file = w.provenance_file();
+  const std::string text = tvq::testing::read_file(file);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
+
   const json cases[] = {json::array(), json{"bogus"}, json{"purge_user_data"}};
   for (const json& actions : cases) {
     SCOPED_TRACE(actions.dump());
@@ -71,6 +82,9 @@
   // A purge named without purgeUserData is passed over as well.
   EXPECT_EQ(retry(json{"purge_user_data"}, nullptr, false, true, "t").answer,
             err_record("internal_error", nothing_to_do));
+  // The refusals did no work on the way: the record file was neither changed nor written again.
+  EXPECT_EQ(tvq::testing::read_file(file), text);
+  EXPECT_TRUE(fs::last_write_time(file) == written);
   // A refused request must not leave the operation lock held, or later operations would be
   // answered as busy.
   EXPECT_FALSE(w.world().manager.operation_lock.snapshot().has_value());
@@ -144,6 +158,13 @@
   result = ok_value(retry(json{"clear_provenance"}, tvq::platform::path_to_utf8(kept)));
   EXPECT_EQ(result["outcome"]["provenance"], json::parse(R"({"state":"ok","detail":null})"));
   EXPECT_EQ(paths(), std::vector<std::string>{missing});
+  // Named twice, the clearing still runs once: the message has its text a single time, and no
+  // cleanup joins in unasked.
+  store();
+  result = ok_value(retry(json{"clear_provenance", "clear_provenance"}));
+  EXPECT_EQ(result["message"], "陈旧托管记录已清除");
+  EXPECT_EQ(result["outcome"]["cleanup"], json::parse(R"({"state":"not_applicable","detail":null})"));
+  EXPECT_EQ(paths(), std::vector<std::string>{tvq::platform::path_to_utf8(kept)});
 }
 
 // The order matters: one uninstall token is armed at the start and must survive the refusals,
@@ -169,12 +190,18 @@
   EXPECT_EQ(result["outcome"]["cleanup"], json::parse(R"({"state":"ok","detail":"user data purged"})"));
   EXPECT_FALSE(fs::exists(w.host.sandbox.codex_home()));
   EXPECT_FALSE(w.world().manager.operation_lock.snapshot().has_value());
+  // The home is put back with a file in it, so that a purge behind one of the refusals below would
+  // show.
+  const fs::path notes = w.host.sandbox.codex_home() / "notes.txt";
+  tvq::testing::write_file(notes, "kept");
   // The lease was the token's one use; an update token never purges.
   EXPECT_EQ(json::parse(retry(purge, nullptr, true, true, uninstall).answer->json)["code"], "stale_expectation");
+  EXPECT_EQ(tvq::testing::read_file(notes), "kept");
   const std::string update = arm("update");
   // The kind of token counts, not just that one was armed: this call differs from the successful
   // purge only in its token.
   EXPECT_FALSE(retry(purge, nullptr, true, true, update).answer->ok);
+  EXPECT_EQ(tvq::testing::read_file(notes), "kept");
 }
 
 // The confirmation rule is checked before the platform, so an unconfirmed purge gets the same
